A port whose constructor rejects the speed, or whose receive thread cannot start, reports m_bOpen false but keeps the device open in m_fd until it is destroyed. Its destructor then treats it like a working port: it waits for the device's output queue and can discard bytes that another port on the same device has queued. A port that fails to open should hold no descriptor when its constructor returns, with m_fd at -1, and its destruction should neither wait for nor discard output. Log texts and their order, and the behaviour of ports that open, must stay as they are.

The opening sequence has several ways to fail, and they do not leave the port in the same state. A device that is no character device, or no terminal, goes through closeRefused, which closes the descriptor and sets m_fd to -1. A speed that lookUpSpeed rejects only sets m_bOpen to false and returns, and so does a receive thread that does not start. In those two cases the device is already open and stays open. The comment above openDevice accepts this, because it says that every early return leaves a state that the destructor cleans up.

The trouble is what that cleaning up consists of. The destructor asks only whether m_fd is at least 0, whether m_pPrivate exists and whether m_opener is this process. All three hold for a port with a rejected speed. So the destructor calls WaitForOutputQueue on a device that this port never wrote to, and if bytes are left it calls tcflush with TCOFLUSH. The output queue belongs to the tty and not to one descriptor, so those bytes can be another port's.

Take a device that a working port has open at 115200, with flow control held by the other end and 512 bytes queued. A second CSerialPort is constructed on it with speed 600, which is not among the speeds the constructor accepts. Under the present lines it logs "bad baud 600", m_bOpen is false and m_fd is, say, 7. When that second port is destroyed, nothing leaves the queue, so the wait ends after its 3 s bound. The destructor logs that 512 bytes were not sent and flushes them, and the first port's output is gone.

With the new lines the same constructor logs the same texts in the same order, but closes descriptor 7 before it returns, and m_fd is -1. The destructor finds no descriptor, so it does not look at the queue and does not flush. The 512 bytes stay queued for the port that wrote them. If that device has no other user, it is also released at once and not held for as long as the useless object lives.

The smallest remedy would be a closing call in each of the two branches that lack one. That works today, but it keeps the weakness that produced the problem: every failing branch has to remember its own cleanup, and two out of four after a successful open do not. I prefer to make the rule structural. Each stage of the opening becomes a function that logs its own failure and answers false, and openDevice alone decides what a failure means for the port.

So openNode does the two attempts around createMissingNode, isSerialDevice holds the two refusals, setLine looks up the speed and applies the settings, and startReceiving starts the thread. openDevice joins them with &&, stores the result in m_bOpen and calls closeDevice when the result is false. A stage added later gets the cleanup without asking for it. closeDevice is closeRefused with a check for m_fd being at least 0, because it now also runs after openNode has failed and there is nothing to close.

Another choice would be to check the speed before opening the device at all. It is tempting, since the device would not be touched for a speed that can never work. But it changes what gets logged: a missing device with a bad speed reports "failed twice" today and would report the bad speed instead, and a regular file would no longer be refused as such first. I want the messages and their order left alone, so the lookup keeps its place after the device checks.

I also consider testing m_bOpen in the destructor before it waits for output. That would protect the other port's bytes, but the failed port would still hold the device until it is destroyed. It would also leave m_fd with a valid number on a port that says it is not open. Closing at the point of failure settles both, and then the descriptor alone tells the destructor whether there is anything to finish.

Exceptions need care, because the logger may throw from any stage. m_fd is assigned directly on the port as soon as open64 returns, so releaseOnFailure still finds the descriptor if a later log call throws. Its own close can go through closeDevice, which does the same three things for the descriptor. I leave its first assignment of m_bOpen in place, so that the flag is still false before the receive thread is stopped. m_bOpen becomes true only after startReceiving has returned, which is after the "done" line as today.

Closing after a failed thread start is safe as far as the descriptor goes. receiveThread(true) answers false only when the thread cannot be created, so no receive loop can be using m_fd at that moment. The destructor still calls receiveThread(false) whenever m_pPrivate exists, so whatever that call does with the locks after a failed start is unaffected. The line settings have already been applied by then, and they remain on the device just as they do now.

Building the termios record moves slightly. lineSettings now takes the speed constant and sets both speeds itself, so setLine asks for the record only once the lookup has succeeded and gets it complete. The fields come out the same, since cfsetispeed and cfsetospeed still run after the flags are filled in. The result of tcsetattr is still ignored: a terminal that refuses the settings is still used, and setLine answers true in that case.

In the destructor, the output wait moves into finishOutput, next to the other helpers, with the fork rule and the giving-up rule described there. It keeps the comparison of m_opener with getpid, the same wait, the same message and the same tcflush. It no longer tests m_pPrivate for null: a constructor without private state returns before the device is opened, so a descriptor at this point implies that the state exists. For a port that opened, the sequence of wait, possible flush and close is unchanged.

Callers that follow the rule of testing m_bOpen see little of this. The visible difference is that m_fd is -1 after a rejected speed or a failed thread start, where it used to be a usable number. A program that reads m_fd from a port that is not open would notice, and so would a test that expects that number, so that still has to be checked. The header says that the destructor also closes a device left open on such a port, which stays harmless, because there is simply none left.

A test should construct a port on a pseudo-terminal with speed 600 and check that m_bOpen is false and m_fd is -1 while the object is still alive. If nothing else holds the slave end, the master should see the hang-up at that point and not only at destruction. A second case should open a good port on the same slave, construct and destroy the rejected one beside it, and check that the good port still writes and reads. The held-queue case probably needs a real UART with flow control, because a pseudo-terminal may not report queued bytes in the same way.

@@ -62,8 +62,9 @@
     return true;
 }
 
-// Raw 8-bit line from a blank record: the device's present settings are not kept.
-struct termios lineSettings(eParityBitStop parity, bool flowControl)
+// Raw 8-bit line at the given speed, from a blank record: the device's present settings
+// are not kept.
+struct termios lineSettings(speed_t speed, eParityBitStop parity, bool flowControl)
 {
     struct termios settings; // NOLINT(cppcoreguidelines-pro-type-member-init): zeroed whole just below
     std::memset(&settings, 0, sizeof settings);
@@ -75,6 +76,8 @@
         settings.c_cflag |= PARENB | PARODD;
     if (flowControl)
         settings.c_cflag |= CRTSCTS;
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     return settings;
 }
 
@@ -96,20 +99,94 @@
     return ::tcgetattr(fd, &settings) == 0 || errno != ENOTTY;
 }
 
-// Closes a device that opened but is refused.
-void closeRefused(CSerialPort& port)
-{
-    ::close(port.m_fd);
+// Gives the device back, if there is one: the port then holds no descriptor and is not
+// open. An opening that fails at any step ends here, so that the destructor waits for
+// output, and discards it, only on a port that opened.
+void closeDevice(CSerialPort& port)
+{
+    if (port.m_fd >= 0)
+        ::close(port.m_fd);
     port.m_fd = -1;
     port.m_bOpen = false;
 }
 
-// Opens the device, sets its line and starts the receive thread: the constructor's
-// steps after the private state exists. Every early return leaves a state that the
-// destructor cleans up.
+// Opens the device's node, trying once more after createMissingNode: the node of an
+// on-board port may be missing. This step and the three after it log their own failure,
+// answer false then, and leave the closing to openDevice.
+bool openNode(CSerialPort& port, const std::string& path)
+{
+    void* const self = static_cast<void*>(&port);
+    GetLogger()->Log(eLogProgress, "CSerialPort::CSerialPort open %s starting %p", path.c_str(), self);
+    port.m_fd = ::open64(path.c_str(), kOpenFlags);
+    if (port.m_fd >= 0)
+        return true;
+
+    GetLogger()->Log(eLogProgress, "CSerialPort::CSerialPort open %s failed %p %d", path.c_str(), self, port.m_fd);
+    createMissingNode(path);
+    port.m_fd = ::open64(path.c_str(), kOpenFlags);
+    if (port.m_fd >= 0)
+        return true;
+
+    GetLogger()->Log(eLogFailure, "CSerialPort::CSerialPort open %s failed twice %p %d", path.c_str(), self, port.m_fd);
+    return false;
+}
+
+// Whether the opened device can be a serial port; asked before anything is set on it.
+bool isSerialDevice(const CSerialPort& port, const std::string& path)
+{
+    if (!isCharacterDevice(port.m_fd))
+    {
+        GetLogger()->Log(eLogFailure, "CSerialPort::CSerialPort open %s refused: not a character device", path.c_str());
+        return false;
+    }
+    if (!isTerminal(port.m_fd))
+    {
+        GetLogger()->Log(eLogFailure, "CSerialPort::CSerialPort open %s refused: not a terminal", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets the line; false only for a speed that no port opens at.
+bool setLine(const CSerialPort& port, const std::string& path, unsigned int speed, eParityBitStop parity,
+             bool flowControl)
+{
+    GetLogger()->Log(eLogProgress, "CSerialPort::CSerialPort open %s setting speed %d", path.c_str(),
+                     static_cast<int>(speed));
+    speed_t constant = B0;
+    if (!lookUpSpeed(speed, constant))
+    {
+        GetLogger()->Log(eLogFailure, "CSerialPort::CSerialPort open %s bad baud %d", path.c_str(),
+                         static_cast<int>(speed));
+        return false;
+    }
+    const struct termios settings = lineSettings(constant, parity, flowControl);
+
+    GetLogger()->Log(eLogProgress, "CSerialPort::CSerialPort open %s tcsetattr", path.c_str());
+    tcsetattr(port.m_fd, TCSANOW, &settings); // a device that refuses the settings is still used
+
+    return true;
+}
+
+// Starts the receive thread, which uses the port's descriptor from then on.
+bool startReceiving(const CSerialPort& port, const std::string& path)
+{
+    GetLogger()->Log(eLogProgress, "CSerialPort::CSerialPort open %s starting receive thread", path.c_str());
+    if (!port.m_pPrivate->receiveThread(true))
+    {
+        GetLogger()->Log(eLogFailure, "CSerialPort::CSerialPort open %s The receiving thread doesn't start",
+                         path.c_str());
+        return false;
+    }
+    GetLogger()->Log(eLogProgress, "CSerialPort::CSerialPort open %s done", path.c_str());
+    return true;
+}
+
+// Takes the device through the steps above: the constructor's part after the private
+// state exists. The port is open once every step has succeeded; when one fails, the
+// port is left without a descriptor.
 void openDevice(CSerialPort& port, const std::string& name, unsigned int speed, eParityBitStop parity, bool flowControl)
 {
-    void* const self = static_cast<void*>(&port);
     // The path handed to open64 would end at the first zero byte, so such a name could
     // reach another device than the one it spells (even the caller's own terminal).
     if (name.find('\0') != std::string::npos)
@@ -121,63 +198,10 @@
     }
 
     const std::string path = DevicePath(name);
-    GetLogger()->Log(eLogProgress, "CSerialPort::CSerialPort open %s starting %p", path.c_str(), self);
-    port.m_fd = ::open64(path.c_str(), kOpenFlags);
-    if (port.m_fd < 0)
-    {
-        GetLogger()->Log(eLogProgress, "CSerialPort::CSerialPort open %s failed %p %d", path.c_str(), self, port.m_fd);
-        createMissingNode(path);
-        port.m_fd = ::open64(path.c_str(), kOpenFlags);
-        if (port.m_fd < 0)
-        {
-            GetLogger()->Log(eLogFailure, "CSerialPort::CSerialPort open %s failed twice %p %d", path.c_str(), self,
-                             port.m_fd);
-            port.m_bOpen = false;
-            return;
-        }
-    }
-    if (!isCharacterDevice(port.m_fd))
-    {
-        GetLogger()->Log(eLogFailure, "CSerialPort::CSerialPort open %s refused: not a character device", path.c_str());
-        closeRefused(port);
-        return;
-    }
-    if (!isTerminal(port.m_fd))
-    {
-        GetLogger()->Log(eLogFailure, "CSerialPort::CSerialPort open %s refused: not a terminal", path.c_str());
-        closeRefused(port);
-        return;
-    }
-
-    struct termios settings = lineSettings(parity, flowControl);
-    GetLogger()->Log(eLogProgress, "CSerialPort::CSerialPort open %s setting speed %d", path.c_str(),
-                     static_cast<int>(speed));
-    speed_t constant = B0;
-    if (!lookUpSpeed(speed, constant))
-    {
-        GetLogger()->Log(eLogFailure, "CSerialPort::CSerialPort open %s bad baud %d", path.c_str(),
-                         static_cast<int>(speed));
-        port.m_bOpen = false;
-        return;
-    }
-    cfsetispeed(&settings, constant);
-    cfsetospeed(&settings, constant);
-
-    GetLogger()->Log(eLogProgress, "CSerialPort::CSerialPort open %s tcsetattr", path.c_str());
-    tcsetattr(port.m_fd, TCSANOW, &settings); // a device that refuses the settings is still used
-
-    GetLogger()->Log(eLogProgress, "CSerialPort::CSerialPort open %s starting receive thread", path.c_str());
-    if (port.m_pPrivate->receiveThread(true))
-    {
-        GetLogger()->Log(eLogProgress, "CSerialPort::CSerialPort open %s done", path.c_str());
-        port.m_bOpen = true;
-    }
-    else
-    {
-        GetLogger()->Log(eLogFailure, "CSerialPort::CSerialPort open %s The receiving thread doesn't start",
-                         path.c_str());
-        port.m_bOpen = false;
-    }
+    port.m_bOpen = openNode(port, path) && isSerialDevice(port, path) &&
+                   setLine(port, path, speed, parity, flowControl) && startReceiving(port, path);
+    if (!port.m_bOpen)
+        closeDevice(port);
 }
 
 // What the destructor would undo, for a constructor that leaves by an exception (memory
@@ -187,11 +211,29 @@
 {
     port.m_bOpen = false;
     port.m_pPrivate->receiveThread(false);
-    if (port.m_fd >= 0)
-        ::close(port.m_fd);
-    port.m_fd = -1;
+    closeDevice(port);
     delete port.m_pPrivate;
     port.m_pPrivate = nullptr;
+}
+
+// Sees to the output of a port that opened, before the destructor closes its device. The
+// receive thread has ended: nothing else uses the descriptor now. A copy of the port in
+// another process (a child after fork) leaves the queue to the process that opened it.
+// Otherwise output that a held line keeps queued is given up after Drain's bound and
+// discarded, so that close does not wait on the driver's closing delay either.
+void finishOutput(const CSerialPort& port)
+{
+    if (port.m_pPrivate->m_opener != ::getpid())
+        return;
+    const std::int64_t accepted = port.m_pPrivate->m_iAccepted;
+    const std::int64_t left = cserialport::WaitForOutputQueue(
+        [&](cserialport::COutputLook& look) { return cserialport::LookAtOutputQueue(port.m_fd, accepted, look); });
+    if (left <= 0)
+        return;
+    cserialport::LogOrDrop([left] {
+        GetLogger()->Log(eLogFailure, "CSerialPort::~CSerialPort gave up: %d bytes not sent", static_cast<int>(left));
+    });
+    tcflush(port.m_fd, TCOFLUSH);
 }
 
 } // namespace
@@ -230,29 +272,12 @@
 {
     if (m_pPrivate != nullptr)
         m_pPrivate->receiveThread(false);
+    // Only a port that opened still has a descriptor here, and such a port has its
+    // private state too.
     if (m_fd >= 0)
     {
-        // The receive thread has ended: nothing else uses the descriptor now. A copy of
-        // the port in another process (a child after fork) closes its descriptor and
-        // leaves the queue to the process that opened it. Otherwise output that a held
-        // line keeps queued is given up after Drain's bound and discarded, so that close
-        // does not wait on the driver's closing delay either.
-        if (m_pPrivate != nullptr && m_pPrivate->m_opener == ::getpid())
-        {
-            const std::int64_t accepted = m_pPrivate->m_iAccepted;
-            const std::int64_t left = cserialport::WaitForOutputQueue(
-                [&](cserialport::COutputLook& look) { return cserialport::LookAtOutputQueue(m_fd, accepted, look); });
-            if (left > 0)
-            {
-                cserialport::LogOrDrop([left] {
-                    GetLogger()->Log(eLogFailure, "CSerialPort::~CSerialPort gave up: %d bytes not sent",
-                                     static_cast<int>(left));
-                });
-                tcflush(m_fd, TCOFLUSH);
-            }
-        }
-        ::close(m_fd);
-        m_fd = -1;
+        finishOutput(*this);
+        closeDevice(*this);
     }
     delete m_pPrivate;
     m_pPrivate = nullptr;
